The base-directory environment tests check the list of changes that is reported, but not the environment those changes produce. The only check for an empty list uses a lookup that finds no variable at all.

Please cover the outcome itself. Once the reported changes are made to a mixed environment, it should hold just the valid values, leave HOME alone, and need no further change. An environment where every base-directory variable already has a valid value should get no changes either. This matters because every process NESK starts inherits the result. Existing checks must stay.

The present environment test builds a map, wraps it in a local `lookup` lambda, and compares the result of `base_directory_environment_changes` with an expected vector of `EnvironmentChange`. That pins down which changes are reported and in what order. It stops there, though: nothing makes those changes to the map and looks at what is left. The map is `const`, so this test could not do so anyway.

The last check in that test has a similar limit. It passes a lambda that returns `std::nullopt` for any name and expects an empty list. That covers a process with no base-directory variables set, but the usual case is different: variables are set and their values are fine. The header promises that a valid value is not touched, and that promise deserves a check in which every variable really has a value.

The outcome is what counts for the program. NESK corrects its own environment before the toolkit and the engine read it, and the processes it starts inherit the corrected values. So the useful property is that the corrected environment is settled: when the function is asked again, it has nothing more to say. If a kept list were reported as a change although it equals the value already set, or if joining the entries left something invalid behind, a second pass would expose it.

Both new tests need to read a map the way the existing lambda does, so I move that lambda into a helper, `lookup_in`, and give the map type the alias `Environment`. Copying the lambda into each test would be shorter to write at first, but the three copies could drift apart. The helper returns a closure that captures its parameter by reference, so the map has to outlive the closure; each caller passes a named local map, which satisfies that. The existing test keeps its `lookup` variable and its expected vector, so what it checks is the same. I make the changes to a plain map rather than to the real process environment, because setting real variables would let one test affect another.

The mixed case sets `XDG_DATA_HOME` to `/home/u/data`, `XDG_CONFIG_HOME` to `../config`, `XDG_DATA_DIRS` to `share:/usr/local/share::/usr/share`, `XDG_CONFIG_DIRS` to `etc:./xdg`, and `HOME` to `relative-home`. After the changes, the map should hold `/home/u/data` as it was, the list shortened to `/usr/local/share:/usr/share`, and `HOME` still relative, because it is not a base-directory variable. The other two names should be gone. In particular, `etc:./xdg` has no absolute entry, so the variable must be unset rather than set to an empty string. The present test would only compare change records for such input; the new one compares the whole map, so a stray or missing name also fails.

For the untouched case, I fill the map by looping over `kBaseDirectoryVariables`, so a variable added to that array later is covered without further work. A list variable gets `/first:/second` and a single-folder variable gets `/home/u/a:b`. The second value is deliberate: a colon is legal in a folder name, and the function has to respect the `list` flag when it goes through the environment. If it split that value, the relative `b` would be dropped and a change would appear where none belongs. With the lookup that always returns none, such a mistake cannot show up.

One detail in the mixed test needs care: the loop modifies the same map that the lookup reads. This is safe, because `base_directory_environment_changes` returns its vector by value and has finished reading before the first assignment or `erase`. A change with a value is assigned and one without is erased, which matches how the header defines `EnvironmentChange`. The second call then builds a new lookup over the corrected map and must return an empty list. Only test code is affected, and the expectations follow from the rules the header states.

@@ -9,6 +9,16 @@
 
 namespace nesk {
 namespace {
+
+using Environment = std::map<std::string, std::string>;
+
+// Reads from `environment`, which must outlive the result: none for an unset variable.
+auto lookup_in(const Environment& environment) {
+    return [&environment](std::string_view name) -> std::optional<std::string> {
+        auto found = environment.find(std::string(name));
+        return found == environment.end() ? std::nullopt : std::optional<std::string>(found->second);
+    };
+}
 
 TEST(BaseDirectories, EveryVariableIgnoresARelativePathAndKeepsAnAbsoluteOne) {
     for (const BaseDirectoryVariable& variable : kBaseDirectoryVariables) {
@@ -39,7 +49,7 @@
 }
 
 TEST(BaseDirectories, OnlyVariablesWithSomethingInvalidChange) {
-    const std::map<std::string, std::string> environment{
+    const Environment environment{
         {"XDG_DATA_HOME", "data"},             // relative: unset, the default applies
         {"XDG_CACHE_HOME", "/home/u/.cache"},  // valid: untouched
         {"XDG_RUNTIME_DIR", "run/user"},
@@ -47,10 +57,7 @@
         {"XDG_STATE_HOME", ""},               // empty counts as unset
         {"HOME", "relative-home"},            // not one of them
     };
-    const auto lookup = [&](std::string_view name) -> std::optional<std::string> {
-        auto found = environment.find(std::string(name));
-        return found == environment.end() ? std::nullopt : std::optional<std::string>(found->second);
-    };
+    const auto lookup = lookup_in(environment);
     EXPECT_EQ(base_directory_environment_changes(lookup), (std::vector<EnvironmentChange>{
                                                               {"XDG_DATA_HOME", std::nullopt},
                                                               {"XDG_STATE_HOME", std::nullopt},
@@ -60,5 +67,34 @@
     EXPECT_TRUE(base_directory_environment_changes([](std::string_view) { return std::nullopt; }).empty());
 }
 
+TEST(BaseDirectories, ACorrectedEnvironmentIsValidAndNeedsNoFurtherChange) {
+    Environment environment{
+        {"XDG_DATA_HOME", "/home/u/data"},
+        {"XDG_CONFIG_HOME", "../config"},
+        {"XDG_DATA_DIRS", "share:/usr/local/share::/usr/share"},
+        {"XDG_CONFIG_DIRS", "etc:./xdg"},  // nothing valid left: unset, not empty
+        {"HOME", "relative-home"},
+    };
+    for (const EnvironmentChange& change : base_directory_environment_changes(lookup_in(environment))) {
+        if (change.value)
+            environment[change.name] = *change.value;
+        else
+            environment.erase(change.name);
+    }
+    EXPECT_EQ(environment, (Environment{
+                               {"XDG_DATA_HOME", "/home/u/data"},
+                               {"XDG_DATA_DIRS", "/usr/local/share:/usr/share"},
+                               {"HOME", "relative-home"},
+                           }));
+    EXPECT_TRUE(base_directory_environment_changes(lookup_in(environment)).empty());
+}
+
+TEST(BaseDirectories, AnEnvironmentWithEveryVariableValidIsNotTouched) {
+    Environment environment;
+    for (const BaseDirectoryVariable& variable : kBaseDirectoryVariables)
+        environment[std::string(variable.name)] = variable.list ? "/first:/second" : "/home/u/a:b";
+    EXPECT_TRUE(base_directory_environment_changes(lookup_in(environment)).empty());
+}
+
 }  // namespace
 }  // namespace nesk
